The Anniversaries sheet tests check what a filled row says, but of the number in column 2 they only ask that it is above 0. That number is the code through which a selected row's entry is found, so a view that wrote the wrong entry's code would pass while the user edits or deletes another anniversary. The tests should tie each filled row to the stored entry it shows. That should include rows that read alike, a view for another date, and views after an entry is changed or deleted. They should also check that a selected blank row yields no entry.

The weak spot is the end of window(). It compares the listed text and the row count, then walks the filled rows and only requires that column 2 converts to an int above 0. That proves a number is there and that the filled rows start at 0 without a gap. It does not prove that the number belongs to the anniversary whose text stands in column 1.

This matters because column 2 is not decoration. ModCommon declares SelectedEntryCode() as the code in column 2 of the selected row, and SelectedEntryTable() as the table that goes with it. Whatever acts on the selection probably goes through these two, so a wrong code sends an edit or a deletion to another record while the sheet still looks right.

A concrete case: store "02/06 0 Ann" and "03/06 0 Bob", say with codes 1 and 2, and show 1 June 2026. Suppose the view wrote 2 into Ann's row and 1 into Bob's. Listed() would still give "Tomorrow | Ann" and "03 Jun | Bob", both numbers are above 0, and the present lines pass. Looking up code 2 in the table gives "Bob", which differs from the "Ann" in column 1, so a check through the table fails on the first row.

To compare codes at all, a test has to know them, and Add() returns nothing today. A Recordset gives a new row its code as soon as AddNew() runs, so Add() can read the code field just before Update() and return it. Existing calls that ignore the result go on compiling, and the record is stored as before.

For reading back I want two small helpers beside Listed(). Codes() takes column 2 of the same rows that Listed() takes, so the two lists run in parallel. StoredText() looks up one code in the anniversaries table and returns that record's text, or a null string when no record has the code.

I considered adding a column to window_data() that names, for each expected row, which stored entry it comes from. It would work, but it makes each data row carry a list of positions that is tedious to read and easy to get wrong. Asking the table instead needs no change to the data, and each existing case of the window gains the stronger check at once.

The lookup by text has one limit: two entries with the same text cannot be told apart by it. So equal texts need a test of their own that uses the codes Add() returns. I store "Ann" for 2 June, then for 1 June, then for 2 June again. The sheet must read "Today | Ann", "Tomorrow | Ann", "Tomorrow | Ann", and the codes must be those of the second, the first and the third call.

In window() I keep the loop that asks for a number above 0, because it is also what rules out a gap at the top of the grid. After it, the number of codes must equal the number of listed rows, and each code must lead to the text in column 1. The comment there already says that the remaining rows of the 11 stay blank, so I also check that columns 0 to 2 are empty in each of them.

The next step is the selection itself. Setting SelectedRow to each filled row in turn, SelectedEntryTable() must give "anniversaries" and SelectedEntryCode() the code that Add() returned for that entry. I store the three entries out of date order, so a view that numbered rows in the order of storing would be caught. The qint64 result is compared with a value of the same type, as QCOMPARE asks for.

A blank row is the opposite case. SelectedEntryCode() is declared to throw an Error when the row holds no entry. Rather than bring in the header of that type, I run the call through Trapped(), which returns false on such a failure and shows one warning. With a single entry, row 0 must succeed without a message, while rows 1 and 10, the first and last blank ones, must each fail with exactly one. TakeTexts() collects the message each time, so no box is left unchecked at cleanup.

The grid also outlives a view, so codes could go stale when the date moves. With entries on 1, 10 and 18 June, the view for 1 June lists the first two, the one for 5 June the last two, since its 14 days end on 18 June, and the one for 11 June only the last. Row 0 therefore stands for a different entry each time, and row 1 must have an empty column 2 at the end.

Changing and deleting are where a code has to be stable. If Ann moves from 2 June to 4 June, Bob on 3 June takes the first row, and Ann's row must carry the same code as before with the new text. After a deletion by code, only Bob's code may remain, the row below must be blank, and the table must hold no record for Ann's code. I close the dynaset before the view is drawn again, so the test holds no open recordset then.

Two existing tests can say more for little effort. In the test that switches from a Diary day of 14 rows, the single anniversary added at the end can be checked by its code, which shows that nothing of the former rows is taken for it. In the 13-entry test the days rise with i, so the codes on the sheet must equal the codes in the order of storing.

One detail needs care: QCOMPARE is a macro, and a comma inside braces splits its arguments. Expected lists with more than one element therefore go in parentheses. The checks rest on the declared meaning of column 2, of the selection functions and of Recordset, together with the 14-day window and the stored order that the tests already assume, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Anniversaries sheet through the grid it fills, and the check of a typed first year on
  * its own. Each test opens a fresh data set with a TestSheet as main window; Add stores an
- * anniversary from a short text, Show has the view drawn for a date, and Listed reads the filled
- * rows back. The grid is not reset between two views of one test, and some tests rely on that to
+ * anniversary from a short text and returns its code, Show has the view drawn for a date, and
+ * Listed and Codes read the filled rows back: what they say, and which stored entries they stand
+ * for. The grid is not reset between two views of one test, and some tests rely on that to
  * see what a view leaves of the one before.
  */
 #include "common/ModCommon.h"
@@ -32,13 +33,23 @@
     void window();
     void clearsButKeepsRowsOfThePreviousView();
     void growsOneRowPerFurtherAnniversary();
+    void equalTextsKeepTheirOwnCodes();
+    void selectedRowNamesItsEntry();
+    void blankRowNamesNoEntry();
+    void rowsStandForOtherEntriesOnAnotherDate();
+    void changedEntryKeepsItsCode();
+    void deletedEntryLeavesNoCode();
     void failedQueryStopsWithMessage();
 
 private:
-    // "dd/mm first_year text", with " +" at the end for an anniversary with a note.
-    void Add(const QString& entry);
+    // "dd/mm first_year text", with " +" at the end for an anniversary with a note. Returns the
+    // code of the stored entry.
+    int Add(const QString& entry);
     void Show(const QDate& date);
     QStringList Listed() const;  // "column 0 | column 1" of the rows with an entry
+    QList<int> Codes() const;    // column 2 of the same rows
+    // The text of the stored anniversary with this code; null when there is none.
+    QString StoredText(int code) const;
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TestSheet> sheet;
@@ -65,7 +76,7 @@
     env.reset();
 }
 
-void TestAnniversaries::Add(const QString& entry) {
+int TestAnniversaries::Add(const QString& entry) {
     const QStringList parts = entry.split(QLatin1Char(' '));
     const QStringList dayMonth = parts[0].split(QLatin1Char('/'));
     // A last word of "+" stands for a note and is kept out of the text.
@@ -80,7 +91,10 @@
     // parts, so mid(2, 1) gives "Ann"; a text of several words is joined again with spaces.
     rs.SetField(u"text", parts.mid(2, parts.size() - 2 - (infoPlus ? 1 : 0)).join(QLatin1Char(' ')));
     rs.SetField(u"info_plus", infoPlus ? QStringLiteral("an.ip") : QString());
+    // The code is given by AddNew, so it can be read before the row is stored.
+    const int code = rs.Int(u"code");
     rs.Update();
+    return code;
 }
 
 void TestAnniversaries::Show(const QDate& date) { Views::ShowDate(*env->common, date); }
@@ -94,6 +108,22 @@
         if (!grid.TextMatrix(row, 2).isEmpty())
             rows << grid.TextMatrix(row, 0) + QStringLiteral(" | ") + grid.TextMatrix(row, 1);
     return rows;
+}
+
+QList<int> TestAnniversaries::Codes() const {
+    QList<int> codes;
+    const FlexGrid& grid = *sheet->FGrPaper;
+    // The same rows as in Listed, so that the two lists can be read side by side.
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (!grid.TextMatrix(row, 2).isEmpty())
+            codes << grid.TextMatrix(row, 2).toInt();
+    return codes;
+}
+
+QString TestAnniversaries::StoredText(int code) const {
+    const Recordset rs = env->common->Db->OpenRecordset(
+        QStringLiteral("select * from anniversaries where code = ?"), RecordsetType::Snapshot, QVariantList{code});
+    return rs.AtEOF() ? QString() : rs.Text(u"text");
 }
 
 // Both limits, 1000 and 3000, are accepted and their outer neighbours refused. The value has to be
@@ -171,6 +201,15 @@
     QCOMPARE(sheet->FGrPaper->Rows(), 11);
     // The entries fill the rows from 0 without a gap, each with a number above 0 in column 2.
     for (int row = 0; row < listed.size(); ++row) QVERIFY(sheet->FGrPaper->TextMatrix(row, 2).toInt() > 0);
+    // The number is the code by which a selected row's entry is found, so it has to lead to the
+    // entry whose text the row shows.
+    const QList<int> codes = Codes();
+    QCOMPARE(codes.size(), listed.size());
+    for (int row = 0; row < codes.size(); ++row)
+        QCOMPARE(StoredText(codes[row]), sheet->FGrPaper->TextMatrix(row, 1));
+    // Below the entries no column holds anything.
+    for (int row = int(listed.size()); row < sheet->FGrPaper->Rows(); ++row)
+        for (int col = 0; col < 3; ++col) QVERIFY(sheet->FGrPaper->TextMatrix(row, col).isEmpty());
 }
 
 void TestAnniversaries::clearsButKeepsRowsOfThePreviousView() {
@@ -216,27 +255,123 @@
     QVERIFY(!sheet->MenEditCopyemail->isEnabled());
     QVERIFY(grid.Visible());
 
-    Add(QStringLiteral("02/06 0 Ann"));
+    const int ann = Add(QStringLiteral("02/06 0 Ann"));
     Show(QDate(2026, 6, 1));
     QCOMPARE(Listed(), QStringList{"Tomorrow | Ann"});
+    // One code only: none of the 14 notes has left its own behind.
+    QCOMPARE(Codes(), QList<int>{ann});
     QCOMPARE(grid.Rows(), 14);
 }
 
 void TestAnniversaries::growsOneRowPerFurtherAnniversary() {
     // The 13 entries fall on 1 to 13 June, all within the window of 1 to 14 June. The day is
     // padded to two digits, so 1 becomes "01".
+    QList<int> stored;
     for (int i = 0; i < 13; ++i)
-        Add(QStringLiteral("%1/06 0 Person %2").arg(1 + i % 14, 2, 10, QLatin1Char('0')).arg(i));
+        stored << Add(QStringLiteral("%1/06 0 Person %2").arg(1 + i % 14, 2, 10, QLatin1Char('0')).arg(i));
     Show(QDate(2026, 6, 1));
     // One row for each entry, two more than the 11 of a short list.
     QCOMPARE(sheet->FGrPaper->Rows(), 13);
     QCOMPARE(Listed().size(), 13);
+    // The days rise with i, so the rows follow the order of storing, the added rows included.
+    QCOMPARE(Codes(), stored);
     // A view with fewer anniversaries does not give the rows back.
     Show(QDate(2026, 7, 1));
     // The window of 1 to 14 July holds none of the June entries, yet the grid keeps its 13 rows,
     // now blank.
     QCOMPARE(sheet->FGrPaper->Rows(), 13);
     QVERIFY(Listed().isEmpty());
+}
+
+void TestAnniversaries::equalTextsKeepTheirOwnCodes() {
+    // The two rows of 2 June read alike, so only their codes tell which entry is which.
+    const int first = Add(QStringLiteral("02/06 0 Ann"));
+    const int today = Add(QStringLiteral("01/06 0 Ann"));
+    const int second = Add(QStringLiteral("02/06 0 Ann"));
+    Show(QDate(2026, 6, 1));
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(Listed(), (QStringList{"Today | Ann", "Tomorrow | Ann", "Tomorrow | Ann"}));
+    QCOMPARE(Codes(), (QList<int>{today, first, second}));
+}
+
+void TestAnniversaries::selectedRowNamesItsEntry() {
+    // Stored out of order, so that a row's number and its entry's place in the table differ.
+    const int cy = Add(QStringLiteral("03/06 1950 Cy"));
+    const int bob = Add(QStringLiteral("14/06 0 Bob"));
+    const int ann = Add(QStringLiteral("01/06 0 Ann +"));
+    Show(QDate(2026, 6, 1));
+    const QList<int> codes{ann, cy, bob};
+    QCOMPARE(Codes(), codes);
+    for (int row = 0; row < codes.size(); ++row) {
+        env->common->Window.SelectedRow = qint16(row);
+        QCOMPARE(env->common->SelectedEntryTable(), QStringLiteral("anniversaries"));
+        QCOMPARE(env->common->SelectedEntryCode(), qint64(codes[row]));
+    }
+}
+
+void TestAnniversaries::blankRowNamesNoEntry() {
+    Add(QStringLiteral("01/06 0 Ann"));
+    Show(QDate(2026, 6, 1));
+    env->common->Window.SelectedRow = 0;
+    QVERIFY(env->common->Trapped([this] { env->common->SelectedEntryCode(); }));
+    QVERIFY(env->prompts.Shown.isEmpty());
+    // The first and the last of the blank rows: each is refused with one message.
+    for (const int row : {1, 10}) {
+        env->common->Window.SelectedRow = qint16(row);
+        QVERIFY(!env->common->Trapped([this] { env->common->SelectedEntryCode(); }));
+        QCOMPARE(env->prompts.TakeTexts().size(), 1);
+    }
+}
+
+void TestAnniversaries::rowsStandForOtherEntriesOnAnotherDate() {
+    const int ann = Add(QStringLiteral("01/06 0 Ann"));
+    const int bob = Add(QStringLiteral("10/06 0 Bob"));
+    const int cy = Add(QStringLiteral("18/06 0 Cy"));
+    Show(QDate(2026, 6, 1));
+    QCOMPARE(Codes(), (QList<int>{ann, bob}));
+    // 18 June is the last of the 14 days from 5 June. Both rows now hold another entry.
+    Show(QDate(2026, 6, 5));
+    QCOMPARE(Listed(), (QStringList{"10 Jun | Bob", "18 Jun | Cy"}));
+    QCOMPARE(Codes(), (QList<int>{bob, cy}));
+    // With one entry fewer, the second row must not keep the code it had.
+    Show(QDate(2026, 6, 11));
+    QCOMPARE(Codes(), QList<int>{cy});
+    QVERIFY(sheet->FGrPaper->TextMatrix(1, 2).isEmpty());
+}
+
+void TestAnniversaries::changedEntryKeepsItsCode() {
+    const int ann = Add(QStringLiteral("02/06 0 Ann"));
+    const int bob = Add(QStringLiteral("03/06 0 Bob"));
+    Show(QDate(2026, 6, 1));
+    QCOMPARE(Codes(), (QList<int>{ann, bob}));
+
+    Recordset rs = env->common->Db->OpenRecordset(QStringLiteral("anniversaries"), RecordsetType::Dynaset);
+    rs.FindFirst(QStringLiteral("code = %1").arg(ann));
+    QVERIFY(!rs.NoMatch());
+    rs.Edit();
+    rs.SetField(u"date", QDate(1996, 6, 4));
+    rs.SetField(u"text", QStringLiteral("Ann and Eve"));
+    rs.Update();
+    rs.Close();
+
+    // The entry moves behind the other one and takes its code along.
+    Show(QDate(2026, 6, 1));
+    QCOMPARE(Listed(), (QStringList{"03 Jun | Bob", "04 Jun | Ann and Eve"}));
+    QCOMPARE(Codes(), (QList<int>{bob, ann}));
+}
+
+void TestAnniversaries::deletedEntryLeavesNoCode() {
+    const int ann = Add(QStringLiteral("02/06 0 Ann"));
+    const int bob = Add(QStringLiteral("03/06 0 Bob"));
+    Show(QDate(2026, 6, 1));
+    QCOMPARE(Codes(), (QList<int>{ann, bob}));
+
+    env->common->Db->Execute(QStringLiteral("delete from anniversaries where code = ?"), QVariantList{ann});
+    QVERIFY(StoredText(ann).isNull());
+    Show(QDate(2026, 6, 1));
+    QCOMPARE(Listed(), QStringList{"03 Jun | Bob"});
+    QCOMPARE(Codes(), QList<int>{bob});
+    QVERIFY(sheet->FGrPaper->TextMatrix(1, 2).isEmpty());
 }
 
 void TestAnniversaries::failedQueryStopsWithMessage() {
